Several crease rule tests state more than they check. The case saying that four creases take neither multi-sheet fold tries only the letter fold. The ordering cases never show what one or two creases do with equal positions. The position cases never show a push or pull ending at a neighbour that is already far enough away, nor a lower neighbour held because it is being set. The case for setting no binder crease has no fold that could be lost. Please cover these situations, so that a regression in any of them fails a test. Setter behaviour must stay as it is.

These tables drive the crease setters through RuleCase rows, and ExpectCase compares three things for each row: the field diff, the changed list in call order, and the in-progress list afterwards. A row therefore proves exactly what its start record can provoke. Where a title promises more than the start record sets up, the promise goes unchecked, and I see four such places. The weakness is in the tests and not in the setters, so the expectations have to describe the rules as they stand.

The clearest one is "four creases take neither". Its start record holds MultiLetterFold, and the expected diff withdraws that fold, but MultiCenterFold never meets 4Pieces. A rule that wrongly kept the center fold beside four creases would pass today. I want a row for each fold, with titles that say which fold they test. With MultiCenterFold and NTo1 True, setting 4Pieces should give Fold going to None, Crease going from Off to 4Pieces, and the changed list Crease, Fold. That is the same shape as the letter fold row.

The ordering table begins at three creases. The lower numbers matter because they show which positions count as used. With one crease and positions 1 and 2 both at 100000, nothing in use needs a gap, so only Crease should change. With two creases and positions 1, 2 and 3 all at 100000, position 1 should drop to 90000, while position 2 stays equal to position 3, which is unused. A rule that always ordered every position would change more than that, and the two rows would catch it. The three-crease row does leave the unused position 4 equal to position 3, but it cannot show the smaller numbers.

In the position table, the missing part is where a change stops. If position 1 becomes 150000 while position 2 is at 155000 and position 3 at 170000, position 2 has to move to 160000. Position 3 is then exactly 10000 above it, so the push ends there. I leave position 4 at its default on purpose: it lies below position 3, and a push that carried on regardless would move it. The exact gap also pins the comparison, because a strict one would report position 3 again even though its value stays the same.

The pull needs its own row, since it probably goes through a separate branch. Position 4 set to 300000 brings position 3 from 295000 to 290000, and position 2 at 270000 is already far enough below. Position 1 is also at 270000, so an unwanted further step would show up in the diff. I use a wide gap here and not the exact one, because the point of the row is that positions 2 and 1 are not visited at all.

The row for a neighbour being set covers only the upper side: position 2 stays at 155000 while position 1 becomes 150000. The mirror case sets position 4 to 300000 while position 3, also at 300000, is in progress. Only position 4 should change. The in-progress names go in the calledWhile member, as in the existing row, so RunCase takes the CallSetter path and ExpectCase also checks that the caller's list comes back untouched. The existing title then needs to say that it is about the upper neighbour.

The last place is setting PerfectBindCrease to None. Its start record has PBTray and Spine, so it shows that the tray survives but says nothing about a fold. Putting ZFold2 into the same record closes that hole without a separate row, and the expected result stays a single diff, Spine to None. All the checks the row makes today remain.

I considered deriving the combinations in a loop over crease numbers and folds, but the expectations would then need logic of their own, and a failure would be harder to read. Literal rows fit these tables and print their own title. I also leave out pairings whose outcome I would have to guess, such as other punchings beside one crease. NTo1 stays True in the new creasing rows, as in the rows beside them, so that an output order change does not mix with what each row tests.

@@ -92,7 +92,12 @@
          {"Crease", "2Pieces"},
          {{"Fold", "MultiCenterFold", "None"}, {"Crease", "Off", "2Pieces"}},
          {"Crease", "Fold"}},
-        {"four creases take neither",
+        {"four creases take no multi center fold",
+         {{"Fold", "MultiCenterFold"}, {"NTo1", "True"}},
+         {"Crease", "4Pieces"},
+         {{"Fold", "MultiCenterFold", "None"}, {"Crease", "Off", "4Pieces"}},
+         {"Crease", "Fold"}},
+        {"and no multi letter fold",
          {{"Fold", "MultiLetterFold"}, {"NTo1", "True"}},
          {"Crease", "4Pieces"},
          {{"Fold", "MultiLetterFold", "None"}, {"Crease", "Off", "4Pieces"}},
@@ -139,6 +144,19 @@
     // gap below it, so position 1 goes to its lowest value, 70000, and then pushes position 2 up
     // to 80000.
     const RuleCase cases[] = {
+        {"one crease uses position 1 alone, which may stay equal to position 2",
+         {{"CreasePosition1Value", "100000"}, {"CreasePosition2Value", "100000"}, {"NTo1", "True"}},
+         {"Crease", "1Piece"},
+         {{"Crease", "Off", "1Piece"}},
+         {"Crease"}},
+        {"two creases: position 1 one gap below position 2, which stays equal to the unused position 3",
+         {{"CreasePosition1Value", "100000"},
+          {"CreasePosition2Value", "100000"},
+          {"CreasePosition3Value", "100000"},
+          {"NTo1", "True"}},
+         {"Crease", "2Pieces"},
+         {{"Crease", "Off", "2Pieces"}, {"CreasePosition1Value", "100000", "90000"}},
+         {"Crease", "CreasePosition1Value"}},
         {"three creases: position 2 one gap below position 3, which pulls position 1 below it; position 3 stays",
          {{"CreasePosition1Value", "100000"},
           {"CreasePosition2Value", "100000"},
@@ -256,7 +274,25 @@
          {"CreasePosition2Value", "5000"},
          {{"CreasePosition2Value", "80000", "5000"}},
          {"CreasePosition2Value", "CreasePosition1Value"}},
-        {"a neighbour being set stays",
+        // Position 3 is exactly one gap above where position 2 ends, so position 4 is not reached
+        // and stays below position 3.
+        {"a gap just wide enough ends the push: positions 3 and 4 stay",
+         {{"CreasePosition2Value", "155000"}, {"CreasePosition3Value", "170000"}},
+         {"CreasePosition1Value", "150000"},
+         {{"CreasePosition1Value", "70000", "150000"}, {"CreasePosition2Value", "155000", "160000"}},
+         {"CreasePosition1Value", "CreasePosition2Value"}},
+        {"a wide gap ends the pull: positions 2 and 1 stay, equal as they are",
+         {{"CreasePosition1Value", "270000"}, {"CreasePosition2Value", "270000"}, {"CreasePosition3Value", "295000"}},
+         {"CreasePosition4Value", "300000"},
+         {{"CreasePosition3Value", "295000", "290000"}, {"CreasePosition4Value", "100000", "300000"}},
+         {"CreasePosition4Value", "CreasePosition3Value"}},
+        {"a lower neighbour being set stays",
+         {{"CreasePosition3Value", "300000"}},
+         {"CreasePosition4Value", "300000"},
+         {{"CreasePosition4Value", "100000", "300000"}},
+         {"CreasePosition4Value"},
+         Names{"CreasePosition3Value"}},
+        {"an upper neighbour being set stays",
          {{"CreasePosition2Value", "155000"}},
          {"CreasePosition1Value", "150000"},
          {{"CreasePosition1Value", "70000", "150000"}},
@@ -291,7 +327,8 @@
          std::nullopt,
          UnitsWith({{InstalledUnit::PostInserter, 1}})},
         {"no crease changes nothing else",
-         {{"PerfectBindTray", "PBTray"}, {"PerfectBindCrease", "Spine"}},
+         // A crease would end the Z-fold as well; None leaves it alone.
+         {{"Fold", "ZFold2"}, {"PerfectBindTray", "PBTray"}, {"PerfectBindCrease", "Spine"}},
          {"PerfectBindCrease", "None"},
          {{"PerfectBindCrease", "Spine", "None"}},
          {"PerfectBindCrease"}},
